In the Conversão de Rumos window, an angle copied whole from a deed, such as 35°20'10'' NO, cannot be pasted as one value. It has to be split by hand over the degree, minute and second boxes, and the kind and quadrant chosen separately, which is slow and easy to get wrong. Let the latitude, longitude and bearing entries take a whole angle in degrees, minutes and seconds through the paste shortcut or the box's context menu, with N/S, L/E or O/W deciding a coordinate's sign and a rumo's letters choosing Rumo and its quadrant. Tooltips should mention it. Other text must paste as before.

The window takes each angle through an EntradaCoordenada, which holds one decimal box and three boxes for degrees, minutes and seconds. In criaEntradas the latitude and longitude entries are created and passed to ligaFormas, and in criaRumo the same happens to m_angulo. Nothing in those places deals with pasting, so a paste is handled by the QLineEdit that has the focus. The whole text 35°20'10'' NO therefore probably lands in a single box, where it is no number.

That matters because the source of these values is usually a written document. A deed gives a bearing as one expression, with its letters around or after the angle. Today the user has to retype three numbers, pick Rumo and pick the quadrant. A slip in any of those steps can still give a plausible bearing, and then nothing warns the user.

I split the work into reading and writing. SeparaAngulo recognises the written shape and returns the degree, minute and second texts, a sign and the letters. LeCoordenadaInteira and LeRumoInteiro then decide what the letters mean for their kind of entry. Both finish in ConfereAngulo, which asks GmsParaDecimal whether the three texts form a valid value. The G button already relies on that function, so the pasted value meets the same rule, and the decimal text it returns is what an entry in decimal form needs.

The reader requires a degree sign. Without one, a plain 35 pasted into the minutes box could be taken for a whole angle, and that would break ordinary use. When the text is not read as a whole angle, the event filter returns false and the QLineEdit pastes as it does now. This also covers a text with minutes of 60 or more, because GmsParaDecimal gives nothing for it.

Documents and web pages write the marks in several ways. I normalise the ordinal sign º and the ring ˚ to °, the typographic primes and the right quotation marks to ' or '', and the long minus to a hyphen. Calling simplified first turns line breaks and runs of blanks into single spaces. Seconds may carry a fraction, and its point or comma becomes the locale's decimal separator. The pattern allows only one separator in that position, so there is no grouping to confuse it with.

For a bearing, the letters before and after the angle are joined before LeQuadrante sees them. N 35°20'10" O and 35°20'10'' NO both yield NO. Letters that LeQuadrante does not know make the reader give up, and so does a minus sign, because a bearing has no sign. An angle without letters fills the boxes and leaves the chosen kind and quadrant alone. I prefer this to forcing Azimute, since the user may already have chosen a quadrant and be pasting only the number.

For a coordinate, at most one letter is accepted. N is positive and S negative for the latitude, while L and E are positive and O and W negative for the longitude. A letter together with a minus sign is refused, because the two may contradict each other. A latitude pasted into the longitude boxes with its S is also not read, so a coordinate with its letter does not slip silently into the wrong entry.

Take 35°20'10'' NO pasted into the degrees box of the bearing while Azimute is chosen. Under the present lines the three boxes are not filled and the kind stays Azimute. Under the new lines the boxes read 35, 20 and 10, m_rumo becomes checked and m_quadrante moves to NO. If the entry is in decimal form, the decimal box receives the equivalent of about 35.336111, written in the locale's form.

Take 21°56'08.0"S pasted into a latitude box under a Brazilian locale. The double quote becomes '', the seconds become 08,0, and S turns the degrees into -21. The three boxes then read -21, 56 and 08,0. For 35° NE in the bearing, the missing minutes and seconds are written as 0 rather than left empty, since an empty box could be taken for missing data when the user converts.

PoeAngulo writes only the form that is showing. I considered filling both forms at once, but the window's results belong to the entry texts exactly as they were converted, hidden boxes included. Writing a hidden box could discard results even when the pasted angle is the one already converted. The G and GMS buttons carry the value over when the user switches, so nothing is lost. The GMS handler in ligaFormas wrote the same three boxes line by line, so it now shares EscreveGms and behaves as before.

To intercept the paste I use an event filter on the four boxes of each entry. Listening to textChanged looks simpler, but the text would already have passed through the box, and any length limit or validator there would cut it. It would also fire while somebody types a degree sign by hand. The filter tests QKeySequence::Paste, so it follows the platform's own shortcuts. FiltroColar needs no Q_OBJECT, since it only overrides eventFilter and connects to a lambda.

A context menu is the other usual way to paste. The filter opens the box's standard menu and adds a separate command, Colar ângulo inteiro, enabled only when the clipboard holds an angle that this entry can read. The standard paste command in that menu keeps its plain meaning. I prefer this to a new button beside the boxes, which would take room in the frame and a place in the tab order. The tooltips on the boxes make the feature discoverable.

I leave ranges to the conversion. A rumo of 95° NO is written into the boxes as it was pasted, and the checks that run on Converter should then refuse it with their own message, as they presumably do for a typed value. Repeating those limits here would create a second set of rules. The connections that watch the inputs should also need no change, because setText and setCurrentIndex emit the usual change signals.

Tests should put a text on the clipboard, send the paste shortcut to one box and read entrada(). They should cover letters after the angle and on both sides of it, a bearing without letters while Rumo is chosen, a southern latitude, a western longitude written with O and with W, and an entry in decimal form. They should also pin the refusals: a plain 35, minutes of 75, a minus sign together with S, and unknown letters. In those cases the other boxes, the kind and the quadrant must stay as they were.

@@ -12,19 +12,28 @@
 #include "ui/Twips.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +64,112 @@
 // Zero-pads to two digits, so day 5 becomes "05" and 12 stays "12".
 QString Dois(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// An angle written whole, taken apart: "N 35°20'10'' O" has the letters "NO".
+struct AnguloEscrito {
+    bool negativo = false;
+    TextosGms gms;
+    QString letras;  // upper case, those before the angle and those after it together
+};
+
+// An angle ready for an entry's boxes, in both forms.
+struct AnguloLido {
+    TextosGms gms;
+    QString decimal;
+    std::optional<Quadrante> quadrante;  // of a rumo written with its letters
+};
+
+// Nothing for a text without "°", so that a plain number is never taken for a whole angle.
+std::optional<AnguloEscrito> SeparaAngulo(const QString& texto, const QLocale& locale)
+{
+    // Documents write the signs in several ways; the pattern knows only °, ' and ''.
+    QString t = texto.simplified().toUpper();
+    for (const char16_t sinal : {u'\u00BA', u'\u02DA'})
+        t.replace(QChar(sinal), QChar(u'\u00B0'));
+    for (const char16_t sinal : {u'\u2032', u'\u2019', u'\u00B4'})
+        t.replace(QChar(sinal), QChar(u'\''));
+    for (const char16_t sinal : {u'"', u'\u2033', u'\u201D'})
+        t.replace(QChar(sinal), QStringLiteral("''"));
+    t.replace(QChar(u'\u2212'), QChar(u'-'));
+
+    // Letters, sign, degrees, minutes, seconds, letters; a mark of the sentence may follow.
+    static const QRegularExpression padrao(QStringLiteral(
+        R"(^([A-Z]{0,2}) ?(-?)(\d{1,3}) ?° ?(?:(\d{1,2}) ?' ?(?:(\d{1,2}(?:[.,]\d+)?) ?'' ?)?)?([A-Z]{0,2})[.,;]?$)"));
+    const QRegularExpressionMatch partes = padrao.match(t);
+    if (!partes.hasMatch())
+        return std::nullopt;
+
+    // Minutes and seconds left out are zero; the boxes want them written.
+    const auto ouZero = [](const QString& s) { return s.isEmpty() ? QStringLiteral("0") : s; };
+    QString segundos = ouZero(partes.captured(5));
+    segundos.replace(QChar(u','), locale.decimalPoint());
+    segundos.replace(QChar(u'.'), locale.decimalPoint());
+    return AnguloEscrito{!partes.captured(2).isEmpty(),
+                         {partes.captured(3), ouZero(partes.captured(4)), segundos},
+                         partes.captured(1) + partes.captured(6)};
+}
+
+// The same check as the G button's: minutes and seconds below 60.
+std::optional<AnguloLido> ConfereAngulo(const TextosGms& gms, std::optional<Quadrante> quadrante,
+                                        const QLocale& locale)
+{
+    const auto decimal = GmsParaDecimal(gms, locale);
+    if (!decimal)
+        return std::nullopt;
+    return AnguloLido{gms, *decimal, quadrante};
+}
+
+// A coordinate with a sign or with one of its letters, not with both.
+std::optional<AnguloLido> LeCoordenadaInteira(const QString& texto, const QString& positivas,
+                                              const QString& negativas, const QLocale& locale)
+{
+    auto escrito = SeparaAngulo(texto, locale);
+    if (!escrito)
+        return std::nullopt;
+    bool negativo = escrito->negativo;
+    if (!escrito->letras.isEmpty()) {
+        if (negativo || escrito->letras.size() != 1)
+            return std::nullopt;
+        const QChar letra = escrito->letras.at(0);
+        negativo = negativas.contains(letra);
+        if (!negativo && !positivas.contains(letra))
+            return std::nullopt;
+    }
+    if (negativo)
+        escrito->gms.graus.prepend(QChar(u'-'));
+    return ConfereAngulo(escrito->gms, std::nullopt, locale);
+}
+
+// A bearing, with or without a rumo's letters. Its range is left to the conversion's own checks.
+std::optional<AnguloLido> LeRumoInteiro(const QString& texto, const QLocale& locale)
+{
+    const auto escrito = SeparaAngulo(texto, locale);
+    if (!escrito || escrito->negativo)
+        return std::nullopt;
+    std::optional<Quadrante> quadrante;
+    if (!escrito->letras.isEmpty()) {
+        quadrante = LeQuadrante(escrito->letras);
+        if (!quadrante)
+            return std::nullopt;
+    }
+    return ConfereAngulo(escrito->gms, quadrante, locale);
+}
+
+void EscreveGms(const EntradaCoordenada& e, const TextosGms& gms)
+{
+    e.graus->setText(gms.graus);
+    e.minutos->setText(gms.minutos);
+    e.segundos->setText(gms.segundos);
+}
+
+// Only the form in use is written; the hidden boxes keep their texts.
+void PoeAngulo(const EntradaCoordenada& e, const AnguloLido& lido)
+{
+    if (e.forma() == FormaEntrada::GrausDecimais)
+        e.decimal->setText(lido.decimal);
+    else
+        EscreveGms(e, lido.gms);
+}
+
 // Every option uses the same 255 height and font; the caller gives only its position and width.
 QRadioButton* CriaOpcao(QWidget* pai, const QString& nome, const QString& texto, double esquerda, double topo,
                         double largura)
@@ -64,6 +179,75 @@
     o->setGeometry(RetPx(esquerda, topo, largura, 255));
     o->setFont(FonteArial(8.25));
     return o;
+}
+
+using LeitorAngulo = std::function<std::optional<AnguloLido>(const QString&)>;
+using EscritorQuadrante = std::function<void(Quadrante)>;
+
+// Watches the boxes of one entry: a whole angle on the clipboard goes to all of them at once, any
+// other text is left to the box itself.
+class FiltroColar : public QObject {
+public:
+    FiltroColar(QObject* pai, const EntradaCoordenada& entrada, LeitorAngulo le, EscritorQuadrante poeQuadrante)
+        : QObject(pai), m_entrada(entrada), m_le(std::move(le)), m_poeQuadrante(std::move(poeQuadrante))
+    {
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        auto* caixa = qobject_cast<QLineEdit*>(alvo);
+        if (!caixa)
+            return false;
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+            const auto lido = m_le(QGuiApplication::clipboard()->text());
+            if (lido)
+                poe(*lido);
+            return lido.has_value();
+        }
+        if (evento->type() == QEvent::ContextMenu)
+            return abreMenu(caixa, static_cast<QContextMenuEvent*>(evento)->globalPos());
+        return false;
+    }
+
+private:
+    void poe(const AnguloLido& lido)
+    {
+        PoeAngulo(m_entrada, lido);
+        if (lido.quadrante && m_poeQuadrante)
+            m_poeQuadrante(*lido.quadrante);
+    }
+
+    // The box's standard menu with one more command, enabled when the clipboard has an angle for
+    // this entry.
+    bool abreMenu(QLineEdit* caixa, const QPoint& onde)
+    {
+        QMenu* menu = caixa->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* acao = menu->addAction(QStringLiteral("Colar ângulo inteiro"));
+        const auto lido = m_le(QGuiApplication::clipboard()->text());
+        acao->setEnabled(lido.has_value());
+        if (lido)
+            connect(acao, &QAction::triggered, this, [this, angulo = *lido] { poe(angulo); });
+        menu->popup(onde);
+        return true;
+    }
+
+    EntradaCoordenada m_entrada;
+    LeitorAngulo m_le;
+    EscritorQuadrante m_poeQuadrante;
+};
+
+// Lets the four boxes of an entry take a whole angle, and says so in their tooltip.
+void LigaColar(const EntradaCoordenada& e, const QString& dica, LeitorAngulo le, EscritorQuadrante poeQuadrante = {})
+{
+    auto* filtro = new FiltroColar(e.decimal->parentWidget(), e, std::move(le), std::move(poeQuadrante));
+    for (QLineEdit* caixa : {e.decimal, e.graus, e.minutos, e.segundos}) {
+        caixa->installEventFilter(filtro);
+        caixa->setToolTip(dica);
+    }
 }
 
 // A date frame: day / month / year boxes sized and spaced as on Main.
@@ -153,6 +337,14 @@
     m_longitude = CriaCoordenada(this, NomesLongitude, Margem, 1200);
     ligaFormas(m_latitude);
     ligaFormas(m_longitude);
+    LigaColar(m_latitude, QStringLiteral("Aceita colar a latitude inteira, como 21°56'08'' S"),
+              [this](const QString& texto) {
+                  return LeCoordenadaInteira(texto, QStringLiteral("N"), QStringLiteral("S"), m_locale);
+              });
+    LigaColar(m_longitude, QStringLiteral("Aceita colar a longitude inteira, como 43°10'20'' O"),
+              [this](const QString& texto) {
+                  return LeCoordenadaInteira(texto, QStringLiteral("LE"), QStringLiteral("OW"), m_locale);
+              });
 
     CriaData(this, QStringLiteral("DataLev_Frame"), QStringLiteral("Data do levantamento (dd/mm/aaaa)"), 240,
              QStringLiteral("Lev"), QStringLiteral("do levantamento"), m_diaLev, m_mesLev, m_anoLev);
@@ -260,6 +452,14 @@
     // Only the angle's form buttons are wired here; the coordinates' buttons are wired in
     // criaEntradas.
     ligaFormas(m_angulo);
+    // Letters make the pasted bearing a Rumo of that quadrant; without them the kind stays as
+    // chosen.
+    LigaColar(m_angulo, QStringLiteral("Aceita colar o ângulo inteiro, como 35°20'10'' NO"),
+              [this](const QString& texto) { return LeRumoInteiro(texto, m_locale); },
+              [this](Quadrante quadrante) {
+                  m_rumo->setChecked(true);
+                  m_quadrante->setCurrentIndex(static_cast<int>(quadrante));
+              });
 
     auto* rotulo = CriaRotulo(m, QStringLiteral("LbQuadrante"), QStringLiteral("Quadrante:"), 3135, 720, 1080, 240,
                               FonteArial(8.25), Qt::AlignRight | Qt::AlignTop);
@@ -607,11 +807,8 @@
     connect(entrada.botaoGMS, &QPushButton::clicked, this, [this, e = entrada]() mutable {
         // Likewise, an unparsable decimal leaves the three boxes as they were, and the form
         // switches anyway.
-        if (const auto gms = DecimalParaGms(e.decimal->text(), m_locale)) {
-            e.graus->setText(gms->graus);
-            e.minutos->setText(gms->minutos);
-            e.segundos->setText(gms->segundos);
-        }
+        if (const auto gms = DecimalParaGms(e.decimal->text(), m_locale))
+            EscreveGms(e, *gms);
         e.paraGrausMinutosSegundos();
     });
     // This window's inputs write "°", as its results do.
